The Twitter share control passes its text to the share popup at whatever length it has, with the game's address attached. Twitter accepts only 280 characters per post, and the address uses some of them, so a long text makes a post that Twitter refuses. The player then has to shorten it by hand.

Shorten such a text before the popup opens, so that text and address fit together. End it with "..." and cut between words where that keeps most of the text. Texts that already fit, Facebook shares and the generic share must stay as they are.

Both service listeners go through serviceShare, which reports the analytics event and then opens the share popup with the control's text as message and web_ as url. Nothing on that path looks at the length of the text. For Facebook that is harmless at the lengths a game would post. For Twitter it is a gap, because a post there has a fixed limit of 280 characters and the attached address counts towards it.

The texts the game ships with are probably short, so this is not something most players meet today. However, the text comes from whatever the touched control carries, through shareTextOf, and nothing stops a screen from supplying a longer one. The sharing code also knows both which service is meant and that an address travels with the text, so the length rule belongs here and not in each screen that writes a text.

Twitter counts any address as 23 characters, whatever its real length, and one space separates it from the text. That leaves 280 - 23 - 1 = 256 for the text itself, which I keep as tweetTextLimit. Measuring web_ instead would give a wrong budget for any address that is not exactly 23 characters long. Setting a lower limit inside the popup code would affect every user of the popups, and the rule is not theirs.

The counting cannot be a plain size() on the string, because the text is UTF-8 and Twitter gives many characters a weight of two. I skip continuation bytes and count a character as two when its first byte is 0xE0 or higher, that is, when it takes three or four bytes. This is slightly strict: a few three-byte characters, such as curly quotes, weigh one on Twitter but two here. The error is on the safe side, since a text may be shortened a little early but does not slip past the limit. An exact table of ranges would be a lot of code for little gain.

For the cut I remember two positions while scanning: the last character boundary that still leaves room for "...", and the last space within that room. The space wins only if it lies in the second half of what fits. Without that condition, a text with one short word followed by a very long run without spaces would shrink to the short word alone. Because the cut is made only at the first byte of a character, no UTF-8 sequence is broken. An emoji joined from several code points could still be split into its parts, which I accept.

Take a text of the word "Dolve" sixty times with single spaces, which is 359 characters. At present the message is all 359 of them, already over 280 before the address is counted. With the limit, at most 253 characters may stand before the mark, and the last space in that range is at index 251. The message becomes the first 42 words plus "...", 254 characters in all, and with the 24 reserved for the address the post comes to 278. A text such as "I scored 120!" goes through unchanged both now and afterwards.

serviceShare takes the limit as a last parameter that defaults to 0, meaning no limit, so facebookListener keeps its call and its message. The generic share builds its own message with the address appended and does not use serviceShare, so it is not affected. The analytics event still comes first, and the completion still goes to shareComplete with the same sent flag, so the award does not depend on whether the text was shortened.

Tests should pin the edges. A text of exactly 256 ASCII letters must arrive unchanged, and one of 257 letters without a space must arrive as 253 letters plus "...". A text of 200 three-byte characters should keep 126 of them before the mark, which also proves that the cut falls on a character boundary. A long text shared through facebookListener should arrive whole.

@@ -3,9 +3,12 @@
  * passes through control(), which clicks on the way down and shares on the way up; Twitter and
  * Facebook shares then report to shareComplete, which slides the screen away, opens the
  * achievement's scene and saves the award. The rating prompt is separate and ends in the store
- * page.
+ * page. A text too long for a Twitter post is shortened before its popup opens.
  */
 #include "app/sharing.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/achievements.h"
 #include "app/config.h"
@@ -14,6 +17,33 @@
 namespace dolve {
 
 namespace {
+
+// The room for the text in a Twitter post: 280 characters, less 23 for the attached address (any
+// address counts as 23, whatever its length) and one for the space before it.
+constexpr int tweetTextLimit = 280 - 23 - 1;
+
+// The text cut to limit characters, ending in "..." when anything was cut; a text that fits comes
+// back as it is. Characters of three or four UTF-8 bytes count as two, which is never less than
+// Twitter counts them.
+std::string shortened(const std::string& text, int limit) {
+  const std::string mark = "...";
+  const int room = limit - static_cast<int>(mark.size());
+  int count = 0;
+  std::size_t cut = 0;      // the last character boundary that leaves room for the mark
+  std::size_t wordEnd = 0;  // the last space up to there
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) == 0x80) continue;  // counted with the character's first byte
+    if (count <= room) {
+      cut = i;
+      if (c == ' ') wordEnd = i;
+    }
+    count += c >= 0xE0 ? 2 : 1;
+  }
+  if (count <= limit) return text;
+  // Cut between words, unless that would give up half or more of what fits.
+  return text.substr(0, wordEnd > cut / 2 ? wordEnd : cut) + mark;
+}
 
 // The game's sharing on the engine's popups.
 class EngineSharing final : public Sharing {
@@ -27,7 +57,9 @@
       engine_.popups().share(engine_.tie(), {.message = text + " " + web_, .service = "", .url = ""});
     });
   }
-  void twitterListener(const engine::TouchEvent& e) override { serviceShare(e, "Share Twitter", "twitter"); }
+  void twitterListener(const engine::TouchEvent& e) override {
+    serviceShare(e, "Share Twitter", "twitter", tweetTextLimit);
+  }
   void facebookListener(const engine::TouchEvent& e) override { serviceShare(e, "Share Facebook", "facebook"); }
 
   void shareComplete(bool sent) override {
@@ -73,11 +105,13 @@
       act(shareTextOf(e));
     }
   }
-  void serviceShare(const engine::TouchEvent& e, const char* event, const char* service) {
-    control(e, [this, event, service](const std::string& text) {
+  // A share to one service, its text shortened to limit characters; 0 is no limit.
+  void serviceShare(const engine::TouchEvent& e, const char* event, const char* service, int limit = 0) {
+    control(e, [this, event, service, limit](const std::string& text) {
       g_.analyticsEvent(event);
+      const std::string message = limit > 0 ? shortened(text, limit) : text;
       // The address travels in its own field here, while shareListener appends it to the message.
-      engine_.popups().share(engine_.tie(), {.message = text, .service = service, .url = web_},
+      engine_.popups().share(engine_.tie(), {.message = message, .service = service, .url = web_},
                              [&g = g_](bool sent) { g.sharing->shareComplete(sent); });
     });
   }
